Entries under generate and entries under data_streams both make numbered series of indices. Today each loader spells out for itself how the repeat number replaces {n} in a name, and how a made index gets its creation time, version, shards, replicas, docs, size and segments. The two copies agree only because somebody keeps them alike, so a change to a default or to a pick in one could silently miss the other. State these rules once for both loaders. Existing scenarios must load exactly as before, with the same names, counts, sizes and error messages.

Two loops in this code make indices in bulk, one in generate and one for the backing indices of a data stream. Both first replace {n} in a name with the repeat number, using the same find and replace loop. Both then call cluster.make_index and set version_created, created_ms, shards, replicas, docs, pri_bytes and segments. The calls to spread for docs, size and segments are the same in both places, including the defaults and the arithmetic on serial.

That arithmetic is why the duplication matters. The third argument of spread chooses the value within a range: serial * 2 + 1 for docs, serial * 2 + 2 for size and serial * 3 + 7 for segments. Nothing ties the two copies together, so a new default or a different multiplier in one loader would leave the other behind without any error. The note that the default size is 512 bytes per document also stands only in generate, although the data stream code follows the same rule.

I want two small helpers placed just before the settings code. numbered_name takes a name and a number and returns the name with each {n} replaced. generated_index takes the cluster, the name, the creation time, the entry, serial and where, and returns the record with the common fields set. Each loader keeps what is really its own. In generate that is the date pattern and created_offset, and in the data stream code it is the stream's settings, mappings and date range.

A helper for docs, size and segments alone would be smaller, but it would leave the rest of the record written twice. Passing shards and replicas as arguments is another option, but generate would then convert both inside one argument list. C++ does not fix the order of those conversions, so an entry with both values malformed could report either one first. Reading them inside generated_index as separate statements keeps shards before replicas, and both before docs, size and segments, which is the order generate has now.

The one real difference between the copies is where shards and replicas come from. generate reads them from its entry with a default of 1, while the data stream code copies stream.shards and stream.replicas. Those two members are probably filled from the same keys of the same entry with the same default, and I have to check that before relying on it. If it holds, reading the entry again gives the same numbers. Fields of a single backing entry are applied after this step, so they still override the common values.

Take a generate entry with the pattern logs-%Y.%m.%d-{n}, the date 2024-01-31 and n equal to 2. The present loop turns the formatted text into logs-2024.01.31-2, and numbered_name gives the same text. Formatting still happens before the replacement, and the check for an existing name still comes before the record is made. A name without {n} passes through unchanged in both versions.

For the sizes, take the third index of an entry, where serial is 2, with docs set to 2000 and no size or segments. Both loaders now give 2000 documents, 2000 * 512 = 1024000 bytes and 1 segment, and generated_index gives the same three values. If docs were a two-item range instead, the pick would use 2 * 2 + 1 = 5 before and after. Since serial keeps its type and is still counted by the callers, picks from a range do not move. Errors in these fields also keep their path, because each caller passes the where it uses today.

A test should pin down that the two loaders agree. One scenario can hold a generate entry and a data stream with the same ranges for docs, size and segments, and compare the indices pairwise by their place in the series. A second check can cover a name that contains {n} twice, since both occurrences have to be replaced. A third can give a malformed shards value together with a malformed docs value in a generate entry and expect the message about shards.

@@ -152,6 +152,29 @@
     return low + static_cast<int64_t>(splitmix(n) % static_cast<uint64_t>(high - low + 1));
   }
   return bytes ? bytes_of(value, fallback, where) : int_of(value, fallback, where);
+}
+
+// Puts the repeat number in place of each {n}; a name without {n} comes back unchanged.
+std::string numbered_name(std::string name, int64_t n) {
+  for (size_t at; (at = name.find("{n}")) != std::string::npos;) name.replace(at, 3, std::to_string(n));
+  return name;
+}
+
+// The record of one index made in bulk, by a generator or as a backing index of a data stream,
+// with the fields both read from their entry in the same way. `serial` is the index's place among
+// all that the entry makes; the spread picks depend on it.
+std::unique_ptr<Index> generated_index(Cluster& cluster, const std::string& name, int64_t created_ms, const Value& spec,
+                                       uint64_t serial, const std::string& where) {
+  auto index = cluster.make_index(name);
+  index->version_created = cluster.version;
+  index->created_ms = created_ms;
+  index->shards = static_cast<int>(int_of(field(spec, "shards"), 1, where));
+  index->replicas = static_cast<int>(int_of(field(spec, "replicas"), 1, where));
+  index->docs = spread(field(spec, "docs"), 1000, serial * 2 + 1, false, where);
+  // The default size is 512 bytes per document of this index.
+  index->pri_bytes = spread(field(spec, "size"), index->docs * 512, serial * 2 + 2, true, where);
+  index->segments = static_cast<int>(spread(field(spec, "segments"), 1, serial * 3 + 7, false, where));
+  return index;
 }
 
 // Nested settings are flattened to dotted keys and prefixed with "index." when missing, so
@@ -313,20 +336,11 @@
   for (int64_t i = 0; i < count; ++i) {
     int64_t date = start + i * *step;
     for (int64_t n = 1; n <= repeat; ++n, ++serial) {
-      std::string name = format_strftime(pattern, date);
-      for (size_t at; (at = name.find("{n}")) != std::string::npos;) name.replace(at, 3, std::to_string(n));
+      std::string name = numbered_name(format_strftime(pattern, date), n);
       // A pattern that formats to the same text for two dates, or repeat above 1 without {n},
       // collides here.
       if (cluster.find(name)) bad(where, "generated name " + name + " already exists");
-      auto index = cluster.make_index(name);
-      index->created_ms = date + created_offset;
-      index->shards = static_cast<int>(int_of(field(spec, "shards"), 1, where));
-      index->replicas = static_cast<int>(int_of(field(spec, "replicas"), 1, where));
-      index->docs = spread(field(spec, "docs"), 1000, serial * 2 + 1, false, where);
-      // The default size is 512 bytes per document of this index.
-      index->pri_bytes = spread(field(spec, "size"), index->docs * 512, serial * 2 + 2, true, where);
-      index->segments = static_cast<int>(spread(field(spec, "segments"), 1, serial * 3 + 7, false, where));
-      index->version_created = cluster.version;
+      auto index = generated_index(cluster, name, date + created_offset, spec, serial, where);
       add_settings(*index, field(spec, "settings"));
       // Each index covers [date, date + step - 1], so the ranges of consecutive indices touch
       // without overlapping.
@@ -411,8 +425,7 @@
   // picks.
   uint64_t serial = 0;
   for (int64_t n = 1; n <= repeat; ++n) {
-    std::string name = name_pattern;
-    for (size_t at; (at = name.find("{n}")) != std::string::npos;) name.replace(at, 3, std::to_string(n));
+    std::string name = numbered_name(name_pattern, n);
     const std::string swhere = "data_streams." + name;
     if (auto reason = invalid_index_name(name)) bad(swhere, *reason);
     if (cluster.data_stream(name)) bad(swhere, "listed twice");
@@ -435,14 +448,7 @@
       if (index_name.empty()) index_name = backing_index_name(cluster, name, g, created);
       if (auto reason = invalid_index_name(index_name)) bad(bwhere, *reason);
       if (cluster.find(index_name)) bad(bwhere, "index " + index_name + " already exists");
-      auto index = cluster.make_index(index_name);
-      index->version_created = cluster.version;
-      index->created_ms = created;
-      index->shards = stream.shards;
-      index->replicas = stream.replicas;
-      index->docs = spread(field(spec, "docs"), 1000, serial * 2 + 1, false, where);
-      index->pri_bytes = spread(field(spec, "size"), index->docs * 512, serial * 2 + 2, true, where);
-      index->segments = static_cast<int>(spread(field(spec, "segments"), 1, serial * 3 + 7, false, where));
+      auto index = generated_index(cluster, index_name, created, spec, serial, where);
       index->settings = stream.settings;
       index->mappings = mappings;
       index->date_fields[stream.timestamp_field] = std::make_pair(created, created + *step - 1);
